Finding a window by title fails for some windows that carry just the legacy WM_NAME. Its bytes are always read as Latin-1, although the property states its own encoding. A non-ASCII title stored there as UTF8_STRING, or a non-Latin one stored as COMPOUND_TEXT, therefore turns into garbage and does not match.

Please decode WM_NAME by the encoding it declares for these two types. STRING, other types, and compound text that Xlib cannot fully convert should still be read as Latin-1. End-to-end tests could then look for translated titles in windows without a _NET_WM_NAME.

The legacy name is read by wmName, which calls XGetWMName and passes text.value and text.nitems straight to QString::fromLatin1. The XTextProperty it receives also has an encoding field, which holds the type atom of the property, but the present code ignores it, and its own comment says so. Latin-1 is correct for the STRING type and harmless for pure ASCII. For other encodings it gives a different string from the one the client set, and since search compares names for equality, the window is simply not found.

Take the title "Größe" stored in WM_NAME as UTF8_STRING. The property holds seven bytes, because ö and ß take two bytes each. The present code turns them into seven characters starting with "GrÃ¶", which never equal the five-character title. With the encoding respected, the same bytes go through QString::fromUtf8 and give "Größe". A window that also has a correct _NET_WM_NAME is matched through that name anyway, so the gap concerns windows that have just the legacy property, or whose two names differ.

COMPOUND_TEXT is the other case worth handling, because it is the traditional type for titles outside Latin-1. "Привет" can be stored as the three-byte escape sequence ESC - L followed by six bytes in ISO 8859-5. Read as Latin-1, that is nine characters, beginning with an escape character. Xlib can convert it with Xutf8TextPropertyToTextList, which is declared in Xutil.h, a header this code already includes. Given a working converter, the result is the six-character title. Parsing the escape sequences by hand would duplicate a large part of Xlib for no gain.

The conversion function returns Success when everything was converted, a positive number when some characters had to be replaced, and a negative value on errors such as an unsupported locale. I accept only Success, because a name with substituted characters is not the window's title. I also require exactly one string in the list. A property with several null-separated strings would otherwise match on its first part alone, which is looser than today's comparison. In every case where a list was allocated, it is released with XFreeStringList.

When the conversion is not usable, the code falls back to Latin-1 instead of returning an empty name. Compound text made of plain ASCII has the same bytes as Latin-1, so such a title keeps matching even where Xlib has no converter for the current locale. Types that are neither UTF8_STRING nor COMPOUND_TEXT take the same path, and so does STRING, for which Latin-1 is the right reading. The two new decodings also require format 8, so an oddly formatted property is treated as it is now.

One alternative is to try UTF-8 first on any bytes and use Latin-1 if that fails. I reject it because the type is already known, and guessing could misread a genuine STRING value that happens to be valid UTF-8. The opposite consequence is that a client which declares UTF8_STRING but writes Latin-1 bytes no longer matches through WM_NAME. That client contradicts its own declaration, so I think following the declared type is right.

netWmName already interns UTF8_STRING to check the type of its property. The legacy path now needs the same atom, so I move that lookup into a small utf8StringAtom helper that both paths call. The atom and the request netWmName makes stay the same. The decoding itself goes into its own function that returns a QString, so wmName still frees text.value in one place after the bytes have been used. The comment at the top should also mention that the legacy name follows its declared encoding.

A test should create windows without _NET_WM_NAME and set WM_NAME directly. The useful cases are "Größe" as UTF8_STRING, "Größe" as STRING in Latin-1 bytes, and an ASCII title as COMPOUND_TEXT, each of which findWindowsByTitle should return. A Cyrillic title as COMPOUND_TEXT is worth adding too, but it probably depends on the process locale, so the test environment has to be checked for that first. The function's signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * call opens its own connection through DisplayConnection, which swaps in a handler that ignores X
  * errors and puts the previous handler back when it is destroyed. search walks the window tree
  * from the root for up to kDepth levels. It compares both the UTF-8 name and the legacy name of
- * each window.
+ * each window. The legacy name is decoded by the encoding that its property declares.
  */
 #include "x11_top_level.h"
 
@@ -24,6 +24,11 @@
     // Returning 0 lets the program go on after an error such as a window that vanished; the failed
     // call still reports failure through its own result.
     return 0;
+}
+
+// The type of a text property that holds UTF-8.
+Atom utf8StringAtom(Display* display) {
+    return XInternAtom(display, "UTF8_STRING", False);
 }
 
 // An open display with errors ignored for as long as it lives.
@@ -47,7 +52,7 @@
 
 QString netWmName(Display* display, Window window) {
     const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom utf8 = utf8StringAtom(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -66,13 +71,39 @@
     return name;
 }
 
+// The string in a COMPOUND_TEXT property; null when Xlib cannot convert it whole to one string.
+QString compoundText(Display* display, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    QString converted;
+    // A positive status counts the characters that were replaced, so only Success is accepted.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count == 1)
+        converted = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return converted;
+}
+
+// The text of a property, decoded by the encoding it declares. Latin-1 is what STRING means; it
+// also serves for other types and for compound text that cannot be converted.
+QString decodedText(Display* display, const XTextProperty& text) {
+    const char* bytes = reinterpret_cast<const char*>(text.value);
+    const int length = static_cast<int>(text.nitems);
+    if (text.format == 8 && text.encoding == utf8StringAtom(display))
+        return QString::fromUtf8(bytes, length);
+    if (text.format == 8 && text.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        const QString converted = compoundText(display, text);
+        if (!converted.isNull())
+            return converted;
+    }
+    return QString::fromLatin1(bytes, length);
+}
+
 QString wmName(Display* display, Window window) {
     XTextProperty text;
     if (!XGetWMName(display, window, &text) || !text.value)
         return {};
-    // The bytes are taken as Latin-1, whatever encoding the property declares.
-    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(text.value),
-                                             static_cast<int>(text.nitems));
+    const QString name = decodedText(display, text);
     XFree(text.value);
     return name;
 }
